On the interface pages of the settings dialog, the captions beside the values are plain text. Clicking "Use for parking" does nothing although the check box beside it has no text of its own, and assistive tools are not told which caption names which field.

Captions for the minimum step, offset, baud rate, calibration values, test azimuth and elevation, parking box and KCT directory should belong to their controls. A left click on a caption should tick or untick its check box, or move the keyboard focus to its field, unless that control is disabled. Texts, defaults and ranges stay as they are.

The interface pages pair nearly every value with a `QLabel` in the neighbouring cell, and the position in the layout is the only thing that connects the two. The "AZ Offset" label is created inline and handed to the grid, and then the spin box goes into the next column. The same happens for "Bauds", for "Az:" and "El:" in the test group, and for the two labels of the calibration group. A sighted user infers the pairing from the layout, but neither the mouse nor an assistive tool gets anything from it.

The parking box is the worst case. `park` is a `QCheckBox` built without a text, and the words "Use for parking" stand in a separate `parkLabel` in the next column. A user expects to click the words beside a check box, yet only the small indicator reacts here. Because the box has no text, an assistive tool can at best fall back on the title of the surrounding group, which says nothing about this particular box.

The simplest repair would be to give the check box the text and drop the label. I reject it because `parkLabel` is a public `QLabel` member of the dialog, described in the page table under its own name, and the language code probably writes its translated text there. Moving the text would force changes elsewhere and could leave the box in the wrong language. The label has to remain a `QLabel` with the same object name.

Qt already has a relation for this situation: the buddy of a label. With a buddy set, accessibility code can connect the control with the label's current text, so a later `setText` for another language needs no further work. The buddy must be a sibling of the label for that lookup to succeed. That holds here, because both widgets of each pair go into layouts of the same parent widget.

A buddy alone does not make a label react to the mouse, since Qt uses it only for mnemonics and accessibility. So I derive a small `Caption` class from `QLabel`, which takes the control in its constructor, sets it as its buddy and overrides `mouseReleaseEvent`. An event filter on ordinary labels would also work, but it would need a second object that maps each label to its control, whereas the subclass can simply ask `buddy()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The click acts on release, as buttons do. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so I check that the position still lies inside `rect()`. If a user presses on "Use for parking" and drags off before letting go, the box keeps its state. Other mouse buttons and clicks for a disabled control go to the `QLabel` implementation, which does nothing with them for a plain text.

For an enabled control the caption first moves the focus, with `Qt::ShortcutFocusReason`, the reason a mnemonic uses. That makes an editable field select its content, so what the user types next replaces it. Take the offset spin box, which starts at 0. Today a click on "AZ Offset" leaves the focus where it was, and typing 12 goes to whichever control had it. With the caption, the spin box takes the focus with its 0 selected, and typing 12 gives 12, within the range that the spin box already has.

For a check box the caption then calls `click()`. I prefer this to `setChecked`, because `click()` emits the same signals as a user's own click, including `clicked`, so whichever of those signals the parking handler uses, it runs as it does today. With an unticked box, a click on "Use for parking" has no effect under the present lines. With the caption the box becomes ticked, and a second click unticks it.

One layout detail matters once the parking label reacts. Column 4 of the test grid takes the spare width, and a label without alignment fills its whole cell. A click in the empty space to the right of the words would then change the parking choice. I add that label with `Qt::AlignLeft`, so the caption is only as wide as its text wants while the column still offers it the spare width. The words remain at the left of the cell, where they are drawn now.

The rows that put the caption in column 0 and the control in column 1 all follow one pattern, so a helper, `captionedRow`, builds the caption and places both widgets. It returns the caption, because the step label also needs an object name and has to be stored through its member pointer. The step, offset and baud rows use it with `row++`, so the grid rows are counted as before. The stretch still goes to the first free row.

The test group is where two or three of the captions meet: azimuth, parking and, for KCT, elevation. I move its construction into a function next to `calibration`, which already builds a group box of this kind and returns it. The function takes the dialog by reference and assigns the controls through the same public member pointers. The widgets enter the grid in the same order, so the order in which Tab visits them should not change, and the azimuth keeps its range, step and starting value.

The KCT directory needs a slightly different treatment, because `LabelKCTMove` starts without a text and wraps long lines. The caption needs its control when it is constructed, so `EditKctMove` is created first. Word wrap is then switched on for the caption itself. The two are still added to the column as label and then edit. This caption may span the whole width of the page, but a click on its empty part merely focuses the edit, which is harmless, unlike toggling the parking box.

One consequence of buddies needs a check: in a `QLabel` with a buddy, a single ampersand marks a mnemonic instead of being shown. None of the caption texts written here contains one. The translated texts for the step, parking and directory labels probably contain none either, but that still has to be confirmed where they are defined.

A test should walk `interfacePages()` and verify that each page's step and parking labels have the matching control as their buddy. It should left-click a parking label and expect the box to be ticked, then repeat the click and expect it to be unticked. A right click, a release outside the label and a click while the box is disabled should each leave the state alone. For the KCT page the test should also check that the buddy of `LabelKCTMove` is `EditKctMove`, and that this holds after a language change, since the text is replaced while the label object should remain the same.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -123,6 +124,52 @@
     return label;
 }
 
+// A caption that acts for its control, which is its buddy. Through the buddy, assistive tools
+// name the control by whatever text the caption shows at the time, so a change of language needs
+// nothing more. A click on the caption ticks or unticks a check box, and takes the keyboard to
+// any other control.
+class Caption : public QLabel
+{
+public:
+    // The control must end up with the same parent as the caption, because assistive tools look
+    // for a control's caption among its siblings.
+    Caption(const QString &text, QWidget *control)
+        : QLabel(text)
+    {
+        setBuddy(control);
+    }
+
+protected:
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then. So a
+    // release inside the caption completes a click, and one outside it is a click given up.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget *control = buddy();
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (!clicked || !control || !control->isEnabled()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The reason is the one a mnemonic gives; with it a text field selects its content, and
+        // typing replaces the old value.
+        control->setFocus(Qt::ShortcutFocusReason);
+        // click() emits the signals of a user's click, so the box's handler runs as for one.
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            box->click();
+        event->accept();
+    }
+};
+
+// Puts a control in column 1 of a grid row and its caption in column 0. The caption is returned
+// for the callers that name and keep it.
+Caption *captionedRow(QGridLayout *grid, int row, const QString &text, QWidget *control)
+{
+    auto *caption = new Caption(text, control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    return caption;
+}
+
 // A list that is editable only so that it can show a text without designating an item. Its
 // text field takes no typing, and neither Enter nor leaving it picks the item the text names:
 // a choice is a click in the list or an arrow key.
@@ -157,13 +204,50 @@
     // Each edit also carries its member's name, like the controls built from the table.
     calaz = named(new QLineEdit, calazName);
     zero = named(new QLineEdit, zeroName);
-    row->addWidget(new QLabel(QStringLiteral("Bit/°Az = ")));
-    // Giving both edits a stretch of 1 splits the spare width evenly between them; the two labels
-    // keep their natural size.
+    row->addWidget(new Caption(QStringLiteral("Bit/°Az = "), calaz));
+    // Giving both edits a stretch of 1 splits the spare width evenly between them; the two
+    // captions keep their natural size.
     row->addWidget(calaz, 1);
     row->addSpacing(4);
-    row->addWidget(new QLabel(QStringLiteral("Zero/°Az= ")));
+    row->addWidget(new Caption(QStringLiteral("Zero/°Az= "), zero));
     row->addWidget(zero, 1);
+    return group;
+}
+
+// The test group of a page: the azimuth to turn to with its GO button, the parking box and, for
+// KCT, an elevation. The controls are stored in the dialog's members, like those of the page.
+QGroupBox *testGroup(TFormInit &dialog, const InterfacePage &page)
+{
+    auto *group = new QGroupBox(QStringLiteral("Test && Parking")); // "&&" shows one ampersand
+    auto *rows = new QGridLayout(group);
+    tightLayout(rows);
+    // The test azimuth moves by the page's testStep, which is 10 for KCT and 5 for the other
+    // pages.
+    QSpinBox *azimuth = named(spinEdit(0, limits::largestParkingAzimuth, page.testStep, 0), page.test.name);
+    auto *go = named(new QPushButton(QStringLiteral("GO")), page.go.name);
+    go->setStyleSheet(QStringLiteral("font-weight: bold; color: #006000;"));
+    // The box has no text of its own: its caption is a separate label, which the language texts
+    // reach by its member.
+    auto *park = named(new QCheckBox, page.park.name);
+    auto *parkLabel = named(new Caption(QStringLiteral("Use for parking"), park), page.parkLabel.name);
+    dialog.*page.test.member = azimuth;
+    dialog.*page.go.member = go;
+    dialog.*page.park.member = park;
+    dialog.*page.parkLabel.member = parkLabel;
+    captionedRow(rows, 0, QStringLiteral("Az:"), azimuth);
+    rows->addWidget(go, 0, 2);
+    rows->addWidget(park, 0, 3);
+    // Aligned, the caption is no wider than its text, so a click in the empty space after the
+    // words does not change the parking choice.
+    rows->addWidget(parkLabel, 0, 4, Qt::AlignLeft);
+    // Column 4 takes the spare width, so the parking label gets the room it needs.
+    rows->setColumnStretch(4, 1);
+    // Beside the azimuth the elevation would leave no room for the parking label.
+    if (page.rotator == KCT) {
+        // The KCT test elevation runs from 0 to 180 in steps of 5.
+        dialog.SpinEditElTestKCT = named(spinEdit(0, 180, 5, 0), "SpinEditElTestKCT");
+        captionedRow(rows, 1, QStringLiteral("El:"), dialog.SpinEditElTestKCT);
+    }
     return group;
 }
 
@@ -182,6 +266,8 @@
 // is: a top row with the port group, the stop group and the value grid; then the controls of that
 // rotator alone; a stretch; the travel row; and the test group. setLanguageTexts and
 // connectTravelRows use the controls and the travelRows this creates, so they work only after it.
+// The labels beside the values are Captions tied to their controls here; a new text leaves that
+// tie in place.
 void TFormInit::createPages()
 {
     for (const InterfacePage &page : interfacePages()) {
@@ -230,23 +316,20 @@
         // stretch goes to the first free one. For example, GS-232 fills rows 0 to 2 with step,
         // offset and baud and stretches row 3, while PourSat stretches row 1.
         int row = 0;
-        QLabel *stepLabel = named(new QLabel(QStringLiteral("Min Step°")), page.stepLabel.name);
         // The step runs from 0 to limits::largestStep, moves by 1 and starts at 1.
         QSpinBox *step = named(spinEdit(0, limits::largestStep, 1, 1), page.step.name);
         // Arrows only: a read-only spin box would lose its arrows, its text field does not.
         step->findChild<QLineEdit *>()->setReadOnly(true);
-        this->*page.stepLabel.member = stepLabel;
         this->*page.step.member = step;
-        values->addWidget(stepLabel, row, 0);
-        values->addWidget(step, row++, 1);
+        this->*page.stepLabel.member =
+            named(captionedRow(values, row++, QStringLiteral("Min Step°"), step), page.stepLabel.name);
         if (page.offset) {
             // The offset range is symmetric around 0, which is also where it starts.
             QSpinBox *offset = named(spinEdit(-limits::largestOffset, limits::largestOffset, 1, 0), page.offset.name);
             // The typed text is capped at three characters, so a fourth digit cannot be typed.
             offset->findChild<QLineEdit *>()->setMaxLength(3);
             this->*page.offset.member = offset;
-            values->addWidget(new QLabel(QStringLiteral("AZ Offset")), row, 0);
-            values->addWidget(offset, row++, 1);
+            captionedRow(values, row++, QStringLiteral("AZ Offset"), offset);
         }
         if (page.baud) {
             QComboBox *baud = pickOnlyList(named(new QComboBox, page.baud.name));
@@ -259,8 +342,7 @@
             // -1 until the user picks a rate.
             baud->setEditText(QStringLiteral("4800"));
             this->*page.baud.member = baud;
-            values->addWidget(new QLabel(QStringLiteral("Bauds")), row, 0);
-            values->addWidget(baud, row++, 1);
+            captionedRow(values, row++, QStringLiteral("Bauds"), baud);
         }
         // The stretch row after the last used row keeps the values packed at the top of the grid.
         values->setRowStretch(row, 1);
@@ -291,8 +373,11 @@
             column->addWidget(CheckBoxTKBHost);
             break;
         case KCT: {
-            LabelKCTMove = named(wrappingLabel(), "LabelKCTMove");
+            // The edit comes first because its caption needs it; on the page it stands below. The
+            // caption starts empty, and its text may need more than one line.
             EditKctMove = named(new QLineEdit(QStringLiteral("c:\\radio\\kct\\")), "EditKctMove");
+            LabelKCTMove = named(new Caption(QString(), EditKctMove), "LabelKCTMove");
+            LabelKCTMove->setWordWrap(true);
             column->addWidget(LabelKCTMove);
             column->addWidget(EditKctMove);
             break;
@@ -314,35 +399,7 @@
         // Fills travelRows[page.rotator] and adds the row below the stretch.
         createTravelRow(page.rotator, column);
 
-        auto *test = new QGroupBox(QStringLiteral("Test && Parking")); // "&&" shows one ampersand
-        auto *testRows = new QGridLayout(test);
-        tightLayout(testRows);
-        // The test azimuth moves by the page's testStep, which is 10 for KCT and 5 for the other
-        // pages.
-        QSpinBox *azimuth = named(spinEdit(0, limits::largestParkingAzimuth, page.testStep, 0), page.test.name);
-        auto *go = named(new QPushButton(QStringLiteral("GO")), page.go.name);
-        go->setStyleSheet(QStringLiteral("font-weight: bold; color: #006000;"));
-        auto *park = named(new QCheckBox, page.park.name);
-        QLabel *parkLabel = named(new QLabel(QStringLiteral("Use for parking")), page.parkLabel.name);
-        this->*page.test.member = azimuth;
-        this->*page.go.member = go;
-        this->*page.park.member = park;
-        this->*page.parkLabel.member = parkLabel;
-        testRows->addWidget(new QLabel(QStringLiteral("Az:")), 0, 0);
-        testRows->addWidget(azimuth, 0, 1);
-        testRows->addWidget(go, 0, 2);
-        testRows->addWidget(park, 0, 3);
-        testRows->addWidget(parkLabel, 0, 4);
-        // Column 4 takes the spare width, so the parking label gets the room it needs.
-        testRows->setColumnStretch(4, 1);
-        // Beside the azimuth the elevation would leave no room for the parking label.
-        if (page.rotator == KCT) {
-            // The KCT test elevation runs from 0 to 180 in steps of 5.
-            SpinEditElTestKCT = named(spinEdit(0, 180, 5, 0), "SpinEditElTestKCT");
-            testRows->addWidget(new QLabel(QStringLiteral("El:")), 1, 0);
-            testRows->addWidget(SpinEditElTestKCT, 1, 1);
-        }
-        column->addWidget(test);
+        column->addWidget(testGroup(*this, page));
     }
     // This runs after the loop, because the loop is what assigns LabelParkEA. setLanguageTexts
     // skips the EA4TX park label, so this lower-case text stays in both languages.
